The wallet bar at the top of the menus builds its coins and gems counters in one loop that carries a yes/no `coins` flag and tests it twice for each counter, once to choose the icon and once to choose the counting component. What makes a counter coins or gems is therefore spread over three spots, and a further currency would not fit a boolean. Please restructure it so that each counter's name, position, icon and counting component are stated together, without a kind flag. The menus must look and count exactly as they do today.

`WalletBar` loops over two local `Counter` records, each holding a name, an `x` offset and a `coins` boolean. The loop body builds the pill, then branches on `c.coins` to call `CoinIcon` or `GemIcon`, builds the "Count" label, and branches on `c.coins` again to add `game::ZoCoinsMeta` or `game::ZoGemsMeta`. Most of the body is layout that both counters share, but the two `if`/`else` blocks take up ten lines of it.

The cause is that the record does not hold what really differs. A counter differs in its name, its offset, its icon and its counting component, yet only the first two are stored directly. The other two are encoded in a boolean that the body has to decode twice. To learn what the gems counter consists of, I have to read the initialiser and both `else` branches. A third currency would force the boolean into an enum and both branches into longer chains, and updating one chain but not the other would give a counter with the wrong icon over the right number.

I want the shared layout in one function, `WalletPill`, and the differences in the two calls to it. The icon can be an argument, because the header declares `CoinIcon` and `GemIcon` with the same signature: engine, parent and `Place` in, `GameObject&` out. A plain function pointer is enough for that, and neither name is overloaded there, so passing them needs no cast. The function belongs in the unnamed namespace, since only `WalletBar` needs it and the header should not grow. `Widget`, `Caption` and `At` are declared in that header, so it can use them from there.

The counting component is a type, so it cannot travel as an ordinary argument. I considered keeping the table and adding a second function pointer to a small template that attaches the component, but that puts an indirection in front of a single `AddComponent` call. Making `WalletPill` itself a template would work too, but it would tie the layout to the component for no gain. Returning the label is simpler: the caller adds the component to the label's object, and `Caption` already hands its label back for the caller to finish in the same way.

Order is the part that needs care, because later children are probably drawn over earlier ones and components wake in the order they are added. Today the sequence for each counter is pill, background image, icon, label, right alignment, counting component, and the coins counter is finished before the gems counter begins. `WalletPill` keeps that sequence up to the alignment and then returns, so the component still arrives last. The two calls are separate statements, coins first, so the counters are not interleaved either. This is also why the icon is passed in: if the caller drew it on a returned pill, it would come after the label.

Taking the coins counter as an example, the present loop reads `x` as -226 and `coins` as true, so a pill named "Coins" is placed with `At({-226, -20}, {180, 56}, {1, 1})`, `CoinIcon` draws at 64 by 64, and the label starts at "0" and gets `ZoCoinsMeta`. The new call passes "Coins", -226 and `CoinIcon`, which gives the same `Place`, the same icon and the same label, and then adds `ZoCoinsMeta`. For gems, -30 and `GemIcon` lead to the same widgets as the `else` branches do, followed by `ZoGemsMeta`.

The remark about spacing stays in `WalletBar`, because the two offsets are still there: -226 and -30 are 196 apart, and with pills 180 wide the gap is 16. The remark about the icon standing out of the pill moves along with the 64 and 56 it explains. `WalletBar` keeps its signature, so callers are unaffected.

A test should build the bar under a parent and check that it has two children, "Coins" and then "Gems". Each should hold its icon first and its "Count" label second, with the label aligned right. It should also check that the coins label carries `ZoCoinsMeta` and the gems label `ZoGemsMeta`, since swapping those two is the mistake that would compile without complaint.

@@ -36,6 +36,20 @@
 }
 
 constexpr float kLip = 6;  // the darker edge under a button, in canvas units
+
+// One counter of the wallet bar: a dark pill near the top edge of `parent`, `x` from its right
+// edge (negative is inwards), with the icon at its left end and the number right-aligned in it.
+// The caller adds the component that does the counting to the returned label's object.
+platform::Label& WalletPill(Engine& engine, GameObject& parent, std::string name, float x,
+                            GameObject& (*drawIcon)(Engine&, GameObject&, Place)) {
+    GameObject& pill = Widget(engine, parent, std::move(name), At({x, -20}, {180, 56}, {1, 1}));
+    pill.AddComponent<platform::Image>(Shape::Box(28), Rgb(30, 40, 80, 0.55f));
+    // At 64 units the icon is taller than the 56-unit pill, so it stands out above and below it.
+    drawIcon(engine, pill, At({-8, 0}, {64, 64}, {0, 0.5f}));
+    auto& label = Caption(engine, pill, "Count", At({-16, 0}, {110, 56}, {1, 0.5f}), "0", 30, palette::kWhite);
+    label.align = platform::Label::Align::Right;
+    return label;
+}
 
 }  // namespace
 
@@ -206,31 +220,9 @@
 }
 
 void WalletBar(Engine& engine, GameObject& parent) {
-    struct Counter {
-        const char* name;
-        float x;
-        bool coins;
-    };
     // The pills are 196 apart and 180 wide, which leaves a gap of 16 between them.
-    for (const Counter& c : {Counter{"Coins", -226, true}, Counter{"Gems", -30, false}}) {
-        GameObject& pill = Widget(engine, parent, c.name, At({c.x, -20}, {180, 56}, {1, 1}));
-        pill.AddComponent<platform::Image>(Shape::Box(28), Rgb(30, 40, 80, 0.55f));
-        // At 64 units the icon is taller than the 56-unit pill, so it stands out above and below
-        // it.
-        Place icon = At({-8, 0}, {64, 64}, {0, 0.5f});
-        if (c.coins) {
-            CoinIcon(engine, pill, icon);
-        } else {
-            GemIcon(engine, pill, icon);
-        }
-        auto& label = Caption(engine, pill, "Count", At({-16, 0}, {110, 56}, {1, 0.5f}), "0", 30, palette::kWhite);
-        label.align = platform::Label::Align::Right;
-        if (c.coins) {
-            label.gameObject().AddComponent<game::ZoCoinsMeta>();
-        } else {
-            label.gameObject().AddComponent<game::ZoGemsMeta>();
-        }
-    }
+    WalletPill(engine, parent, "Coins", -226, CoinIcon).gameObject().AddComponent<game::ZoCoinsMeta>();
+    WalletPill(engine, parent, "Gems", -30, GemIcon).gameObject().AddComponent<game::ZoGemsMeta>();
 }
 
 glm::vec4 BallColor(int ballId) {
